The points and lines files begin with a units line, but reading skips it and takes every coordinate as metres. A file that says UNITS:mm therefore loads a thousand times too large, and the next save writes those same numbers under UNITS:m, so the mistake becomes permanent. Reading should honour the units line for dm, cm, mm, in, ft, yd and US survey feet (usft), and give coordinates in metres. Letter case and blanks in that line should not matter. Files in metres must load exactly as they do today, and saved files must keep their present format.

Both writers start their text with UNITS:m, so the format has a place where a file states its unit. Neither reader looks at it. In parseLinesFile and parsePointsFile the loop starts at index 1, which steps over the first line without examining it, and threeNumbers copies the three parsed values into the FeaturePoint as they are. The unit is written but has no effect when it is read.

That does no harm as long as the files come from this program, because it always writes metres. It goes wrong when a file was prepared or converted elsewhere and says honestly that it is in millimetres or feet. Nothing tells the user that the statement was ignored; the features simply have wrong coordinates.

Take a points file with the lines UNITS:mm, FCODE=3 and 1500 2250 125. Today parsePointsFile returns one point with code 3 at 1500, 2250, 125. If that point goes through pointsFileText, the same numbers come out below UNITS:m, so a point 1.5 m from the origin in x is now recorded as 1500 m away in x, and the file no longer holds any hint of the original unit. With the unit applied, the reader returns 1.5, 2.25, 0.125, and the text written afterwards is correct in metres.

The wrong scale also reaches other parts of the program. The plan view starts at 70 pixels per unit and shrinks until every coordinate fits its 315-pixel square, so a single point at 1500 squeezes everything measured in metres into a few pixels. Lines are thinned on saving with a limit of 0.05 in x or y, which is meant as five centimetres but means a twentieth of a millimetre for unconverted millimetre data. Both are right again once the coordinates in memory are in metres.

The conversion therefore belongs in the readers, at the moment when a coordinate line becomes a FeaturePoint. The alternative is to remember the unit next to the features and convert when drawing, thinning and saving. That would need a new member and would let two units exist in memory at once, although newly measured points are added to the same lists. One unit in memory is simpler, and the writers already assume it.

I put the factor into threeNumbers as a parameter, because both readers get their coordinates from that function. metresPerUnit works out the factor once per file from the first line, and each reader passes it on for every coordinate line. Scaling the finished lists in a second pass would also work, but it would need separate loops for points and for lines, since the two structures hold their coordinates differently.

The metre case has to stay exact. The parsed values sit in a float array, and I multiply them by a double factor before converting back to float. With the factor 1.0 this returns the same float, and infinities and NaN also come through as they were, so a file with UNITS:m gives the same features as before. I keep the parse itself in float for the same reason: reading as double and then rounding could, in rare cases, change the last bit of a metre value.

For the other units, float precision is relative, so a coordinate in millimetres loses no more than the same coordinate in metres would, apart from one extra rounding after the multiplication. Every factor in the table is at most 1.0, so a finite coordinate cannot leave the float range when it is converted. That is why I leave out kilometres: they would break this property, and survey features are hardly ever given in them.

International feet and US survey feet get separate entries. The first is 0.3048 m, the second 1200/3937 m. For 1000 units the results are 304.8 and about 304.8006, which hardly matters, but for state plane coordinates of a million feet the gap is about 0.6 m, and that is far too much for a survey. Plain ft means the international foot, and usft has to be written to get the other one. I also accept the words a person is likely to type, such as feet and inches.

The units line may be typed by hand, so I compare it without blanks and in lower case; "Units: MM" and "UNITS:mm " both give 0.001. The lowering handles A to Z directly instead of calling tolower, because the window program runs in the user's locale and the reading of a file should not depend on it. Some editors also put a UTF-8 byte order mark at the start of a file. Without special treatment the key would not match and the file would silently fall back to metres, so the mark is removed first.

A first line that has no units key, or that names a unit missing from the table, gives the factor 1.0. That is how such files are read now, and I do not want to refuse them: the parsers return only a list and have no way to report a reason, and an empty list could later be saved over the user's features. The first line also remains outside the feature loop in both parsers, so it is never taken as a feature.

The saved format does not change. Both writers use one constant, kUnitsLine, whose text is the same UNITS:m line with CR LF as today. I share it because the line now has a meaning for the reader, and the two writers should not be able to drift apart. A file that arrives in feet is consequently written in metres on the next save, with a units line that says so, and reading it again does not convert a second time.

The parsers keep their signatures, so their callers need no change. A fuzz target parses arbitrary text, writes it and parses it again. It can now reach the conversion on the first pass, while the second pass always sees metres, so the feature codes and the order of the features are not touched by the unit.

Tests should pin the millimetre example above for points and a similar one for lines, then compare ft with usft at a large coordinate within a float tolerance. One case should use mixed case, blanks and a byte order mark together. Another should check that UNITS:m, an unknown unit and a first line without the key all return the numbers as written. A last one should parse a file in feet, write it and parse it again, and expect the same metres within the rounding of the written decimals.

@@ -4,7 +4,9 @@
  * lineSample and stopLine record a line from position samples; the line in progress is guarded by
  * m_lineLock, since currentLine copies it under the same lock. setPoint measures single points and
  * save writes both the export and the raw files. Both kinds of file start with a units line,
- * followed by FCODE= lines, each followed by x y z lines.
+ * followed by FCODE= lines, each followed by x y z lines. Writing always uses metres; reading
+ * converts to metres from the unit that the units line names, and takes the numbers as metres
+ * when that line is missing or names an unknown unit.
  */
 #include "Features.h"
 
@@ -53,7 +55,68 @@
     return out;
 }
 
-bool threeNumbers(const std::string& line, FeaturePoint& p)
+// The first line of both kinds of file as written: coordinates are saved in metres.
+constexpr const char* kUnitsLine = "UNITS:m\r\n";
+
+// A unit that the units line of a file may name, and the metres in one of it.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// Names are in lower case and without blanks, as compactLower leaves them. No factor is above 1,
+// so converting a finite coordinate cannot leave the range of a float.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"in", 0.0254},
+    {"inch", 0.0254},
+    {"inches", 0.0254},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"yd", 0.9144},
+    // The US survey foot; over a million feet it differs from the foot above by 0.6 m.
+    {"usft", 1200.0 / 3937.0},
+};
+
+// The line without blanks and with A-Z in lower case, whatever the user's locale.
+std::string compactLower(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c == ' ' || c == '\t')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Metres in one unit of a file, from its first line: "UNITS:mm" gives 0.001. A line without the
+// key or with an unknown unit gives 1, so the numbers are taken as metres.
+double metresPerUnit(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 1.0;
+    std::string head = compactLower(lines.front());
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (head.rfind("\xEF\xBB\xBF", 0) == 0)
+        head.erase(0, 3);
+    const std::string key = "units:";
+    if (head.rfind(key, 0) != 0)
+        return 1.0;
+    const std::string name = head.substr(key.size());
+    for (const LengthUnit& u : kLengthUnits) {
+        if (name == u.name)
+            return u.metres;
+    }
+    return 1.0;
+}
+
+// Reads x, y and z given in units of `metres` metres; p receives them in metres.
+bool threeNumbers(const std::string& line, double metres, FeaturePoint& p)
 {
     float v[3];
     const char* s = line.c_str();
@@ -66,7 +129,8 @@
             return false;
         s = end;
     }
-    p = {v[0], v[1], v[2]};
+    // A factor of 1 gives back exactly the floats that were read.
+    p = {float(v[0] * metres), float(v[1] * metres), float(v[2] * metres)};
     return true;
 }
 
@@ -111,7 +175,7 @@
 
 std::string pointsFileText(const std::vector<PointFeature>& points)
 {
-    std::string out = "UNITS:m\r\n";
+    std::string out = kUnitsLine;
     for (const auto& p : points) {
         appendCode(out, p.code);
         appendXyz(out, p.p);
@@ -121,7 +185,7 @@
 
 std::string linesFileText(const std::vector<LineFeature>& lines)
 {
-    std::string out = "UNITS:m\r\n";
+    std::string out = kUnitsLine;
     for (const auto& l : lines) {
         // Lines without points are left out entirely; the others are thinned before writing.
         if (l.points.empty())
@@ -137,6 +201,8 @@
 {
     std::vector<LineFeature> out;
     const auto lines = splitLines(text);
+    // The first line only tells the unit; the features start on the second.
+    const double metres = metresPerUnit(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (!l.empty() && l[0] == 'F') {
@@ -144,7 +210,7 @@
             continue;
         }
         FeaturePoint p;
-        if (!out.empty() && threeNumbers(l, p))
+        if (!out.empty() && threeNumbers(l, metres, p))
             out.back().points.push_back(p);
     }
     return out;
@@ -154,13 +220,15 @@
 {
     std::vector<PointFeature> out;
     const auto lines = splitLines(text);
+    // The first line only tells the unit; the features start on the second.
+    const double metres = metresPerUnit(lines);
     // A point needs an FCODE= line directly followed by a three-number line; otherwise the code is
     // skipped and the following line is examined in turn.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("FCODE=", 0) != 0)
             continue;
         FeaturePoint p;
-        if (threeNumbers(lines[i + 1], p)) {
+        if (threeNumbers(lines[i + 1], metres, p)) {
             out.push_back({fcode(lines[i]), p});
             ++i;
         }
